When Porun lies on the bed with his eyes shut and the room is drawn anew, or the lantern is switched, his picture comes back with open eyes, so he can look wide awake while he dozes. A redraw while he lies or naps also paints his picture over the cat cushion without putting the cushion back, and a redraw asked before the first step draws from pictures not yet loaded. After a redraw or a lantern switch, lying should show his eyes as they were, and the owned cushion should stay on the bed in both pastimes.

The fault is in how `runOnBed` brings a pose back. On a redraw request it calls `ShowPastimeFrame` with frame 0 of `pose.picture`, whatever `ActStep` is, and then draws the shoes. The first step draws the same frame 0 and only afterwards asks `ResumePastime` whether an interrupted pastime goes on. Neither path takes the reached step into account, so both show the picture that lying starts with, which probably has his eyes open.

That is wrong for part of lying. `wakeUp` shows the state that gets lost: it copies the lying picture, lays the second frame of the eyes over it, and sets step 3 to run after 5000 ms. The second frame is taken at a vertical offset of `eyes.height()` and is the shut one. So when step 3 comes round, his eyes are shut on screen. If that step then decides to go on dozing, it probably draws nothing, and the open eyes from the redraw stay until a later step draws them again.

The lantern case has the same cause by another route. `LieOnBed` carries the `RestartsOnLamp` flag, so a lantern switch runs its first step again, and `ResumePastime` then sets `ActStep` to the step already reached. Because the picture is drawn before that call, it cannot depend on the restored step.

The redraw path has a second fault, which affects napping as well. `ShowPastimeFrame` copies its frame opaquely into the room, and the first step follows it with `PastimeCushion`, but the redraw block does not. Where the picture overlaps the cushion, a redraw therefore covers it, and the cushion stays covered until some later drawing restores it. The redraw block also runs when `ActStep` is 0, before `loadPictures`, so it copies from whatever the sprite slots held before.

For lying I want one function that draws the whole picture with the eyes open or shut, and `wakeUp` already contains the right sequence: copy the body, copy the eyes, darken, draw the cushion, present and refresh. I move that into `showLying` and make the eye copy conditional. Calling `ShowPastimeFrame` and then drawing the eyes separately would also end with the right picture, but it would refresh once with open eyes in between, which is the very thing to avoid. With the shared function `wakeUp` keeps its drawing order and needs only a single call.

The eye state can be derived from `ActStep`, so I add no stored state to keep in step with it. `eyesShutBefore` answers true for steps 2, 3, 4 and 6, meaning that the drawing done before those steps left the eyes shut, and false for 0, 1 and 5. Step 3 is confirmed by `wakeUp`; the others follow the blinking sequence and should be checked against the lying step function whenever that sequence changes. In practice step 3 matters most, since the other shut-eyed steps probably draw the eyes themselves at once.

`BedPose` then holds the area and a `show` function instead of a picture whose frame 0 is always used. For lying, `show` passes the result of `eyesShutBefore` to `showLying`. For napping it calls `showNap` with pose 0. Which of the two nap poses was last on screen is not recorded in `ActStep`, and both show him asleep, so I keep the first pose there, as today.

In the first step, `ResumePastime` has to be called before `pose.show`, and its result kept for the branch below. When nothing is resumed, `ActStep` is still 0, the eyes are open, and the next step is set with `firstIntervalMs` as before. The redraw block gets the extra condition that `ActStep` is not 0. That loses nothing, because the first step loads the pictures and draws the pose and the shoes anyway.

Take a redraw while lying has `ActStep` 3, just after he woke from a nap. Today frame 0 of the lying picture is drawn without the eye overlay, so the shut eyes that `wakeUp` drew are gone. With the new code `eyesShutBefore(3)` is true and the shut eyes are drawn again, with the cushion over the bed. For a redraw while napping at `ActStep` 1, today only the nap frame and the shoes are drawn; afterwards `showNap` draws pose 0 and the cushion.

A test should put lying at step 3, ask for a redraw with a random value that leaves him dozing, and compare the eye rectangle with the shut frame. The same check belongs on a restart where a saved step 3 is resumed. A third case should give him the cushion and check that its pixels survive a redraw in both pastimes. The order of random draws does not change, because the code that shows the pose draws no random numbers.

@@ -36,6 +36,29 @@
     PastimeCushion(a);
 }
 
+// Whether his eyes are shut on screen when lying step `step` comes round.
+bool eyesShutBefore(int step)
+{
+    return step == 2 || step == 3 || step == 4 || step == 6;
+}
+
+// The whole lying picture with his eyes open or shut and the cushion over
+// it, refreshed once.
+void showLying(Stage& a, bool eyesShut)
+{
+    const QRect& r = kLyingArea;
+    picture::copyRect(a.room.work, r.x(), r.y(), a.room.src[size_t(kLying.slot)], 0, 0, r.width(), r.height());
+    if (eyesShut) {
+        const QRect& eyes = kEyes.place;
+        picture::copyRect(a.room.work, eyes.x(), eyes.y(), a.room.src[size_t(kEyes.slot)], 0, eyes.height(),
+                          eyes.width(), eyes.height());
+    }
+    DarkenRect(a, r.x(), r.y(), r.width(), r.height());
+    PastimeCushion(a);
+    Present(a, r);
+    RefreshMain(a);
+}
+
 // The area cleared without the cushion, as when one pose gives way to the
 // other.
 void clearWithoutCushion(Atelier& a, const QRect& area) { ClearPastimeArea(a.stage, area, false); }
@@ -65,15 +88,7 @@
 void wakeUp(Atelier& a)
 {
     clearWithoutCushion(a, kNapArea);
-    const QRect& r = kLyingArea;
-    const QRect& eyes = kEyes.place;
-    picture::copyRect(a.stage.room.work, r.x(), r.y(), a.stage.room.src[0], 0, 0, r.width(), r.height());
-    picture::copyRect(
-        a.stage.room.work, eyes.x(), eyes.y(), a.stage.room.src[1], 0, eyes.height(), eyes.width(), eyes.height());
-    DarkenRect(a.stage, r.x(), r.y(), r.width(), r.height());
-    PastimeCushion(a.stage);
-    Present(a.stage, r);
-    RefreshMain(a.stage);
+    showLying(a.stage, true);
     a.core.g.Act_no = LieOnBed;
     NextPastimeStep(a.core, 3, 5000);
 }
@@ -140,7 +155,8 @@
 
 // What tells lying and napping apart; the course of the two is the same.
 struct BedPose {
-    const PastimePicture& picture; // its first frame is the pose shown first
+    const QRect& area;
+    void (*show)(Atelier&);        // draws the pose that fits ActStep, with the cushion
     bool (*step)(Atelier&);        // a later step; false when it drew nothing to end on
     int firstIntervalMs;
     bool (*routineFollows)(Atelier&);
@@ -149,28 +165,34 @@
 bool routineAfterLying(Atelier& a) { return roundHalfEven(a.core.Rand() * 2) == 0; }
 bool routineAfterNap(Atelier& a) { return roundHalfEven(a.core.Rand()) != 1; }
 
-const BedPose kLyingPose{kLying, lyingStep, 1000, routineAfterLying};
-const BedPose kNapPose{kNapping, nappingStep, 5000, routineAfterNap};
-
-// A redraw request shows the first pose again; the first step sets the
+void showLyingAtStep(Atelier& a) { showLying(a.stage, eyesShutBefore(a.core.g.ActStep)); }
+// Either nap pose shows him asleep: the first one does at any step.
+void showFirstNapPose(Atelier& a) { showNap(a.stage, 0); }
+
+const BedPose kLyingPose{kLyingArea, showLyingAtStep, lyingStep, 1000, routineAfterLying};
+const BedPose kNapPose{kNapArea, showFirstNapPose, nappingStep, 5000, routineAfterNap};
+
+// A redraw request shows the pose again before a later step (the first step
+// draws it anyway, once its pictures are loaded); the first step sets the
 // scene, or resumes where a lantern switch interrupted; every step that
 // drew may end the pastime.
 void runOnBed(Atelier& a, const BedPose& pose, bool redraw)
 {
     GameState& g = a.core.g;
-    const QRect& area = pose.picture.place;
-    if (redraw) {
-        ShowPastimeFrame(a.stage, pose.picture, 0, area);
+    const QRect& area = pose.area;
+    if (redraw && g.ActStep != 0) {
+        pose.show(a);
         DrawShoes(a.stage, true, true);
     }
     bool endingDraw = true;
     if (g.ActStep == 0) {
         BeginPastime(a.stage);
         loadPictures(a);
-        ShowPastimeFrame(a.stage, pose.picture, 0, area);
-        PastimeCushion(a.stage);
+        // Asked first: the pose shown depends on the step resumed.
+        const bool resumed = ResumePastime(a.stage);
+        pose.show(a);
         DrawShoes(a.stage, true, true);
-        if (ResumePastime(a.stage))
+        if (resumed)
             endingDraw = pose.step(a);
         else
             NextPastimeStep(a.core, 1, pose.firstIntervalMs);
